GetReportData only gives a correct report when history and forecast are each in ascending order and history comes before forecast. If a caller asks for the newest month first, or for a forecast month earlier than the history, there is no error. Tasks and completions are simply absent from the result. Please let callers pass both lists in any order, including lists that overlap in time. The report should keep the order asked for, history as listed and then forecast as listed. Lists that are already ascending must give the same report as today, and the number of queries must not grow.

GetReportData derives its query bounds from positions in the lists. The lower bound `first` is `history.front()`, or `forecast.front()` when there is no history. The upper bound `last` is `forecast.back()`, or `history.back()` when there is no forecast. The completions query uses `history.front()` and `history.back()`. These are the earliest and latest months only when each list ascends and history precedes forecast. The comment at the top of the file states that as a requirement, but nothing in the function checks it.

Breaking the requirement fails silently. Take history {"2024-03", "2024-02", "2024-01"} and forecast {"2024-04"}. The present lines ask `candidateTasks` for "2024-03" to "2024-04", so a task that ended in January is probably filtered out before its month is built. `historyCompletions` gets "2024-03" as its lower bound and "2024-01" as its upper bound. Its condition is `c.month >= ? AND c.month <= ?`, which no month can satisfy, so all three history months come back without completions. A report sorted newest first is an ordinary thing to want, and here it looks like a user who did nothing.

The bounds should therefore come from the values in the lists. I want one small helper, `monthSpan`, that returns the earliest and latest month of a list, or an empty optional for an empty list. A second helper, `joinSpans`, combines two such results and passes the other one through when one is empty. With the example above, the history span becomes "2024-01" to "2024-03" and the joined span "2024-01" to "2024-04", which are the bounds the two queries need.

Comparing the months as plain strings is enough. The file already relies on text order for the zero-padded form such as "2024-03", and the SQL condition compares `c.month` with the same strings. Parsing months into numbers would add a second notion of order beside the one the query uses, so `std::minmax_element`, `std::min` and `std::max` on `std::string` are the better fit.

I considered sorting copies of the lists and keeping the `front()` and `back()` calls. That yields the right bounds for each list, but it copies every month to learn two of them, and it still needs a comparison between history and forecast when they overlap. Returning an error for unordered input would end the silence, yet it would refuse a request that the function can answer. Running one query per month would also remove the dependence on order, but it would defeat the purpose of loading the whole span at once.

The two spans have to stay separate. Completions matter for history only, so their query should keep the narrower history span, while the task query needs the joined one. With history {"2024-05"} and forecast {"2024-01"}, the present lines ask for tasks with "2024-05" as `first` and "2024-01" as `last`, which is an inverted range. The new lines ask for tasks from "2024-01" to "2024-05" and for completions from "2024-05" to "2024-05".

The empty cases follow from the optionals. If both lists are empty, the joined span is empty and the function returns an empty vector before any query, as it does now. If only history is empty, `historySpan` is empty and the completions query is skipped. For ascending lists with history first, the minimum and maximum equal the front and back entries, so both queries receive the arguments they receive today. The comment that demands an order becomes false and has to state the new contract, including that the order of the result follows the request.

A test should ask for the same months once ascending and once descending, and check that each month carries the same tasks and completions while the months come back in the requested order. It should include a task that ended in the earliest month, because the present bounds are likely to lose exactly that one. A second case should place a forecast month before the history, and a third should keep forecast empty with history descending, so that the joined span rests on one list alone.

@@ -3,13 +3,15 @@
  * whole span with one query and the completions of the history months with another, then
  * buildMonth shares them out in memory, so the number of queries does not grow with the number of
  * months. Months are compared as text, which works for the zero-padded form "2024-03". Both lists
- * must be in ascending order with history before forecast, because only their first and last
- * entries bound the queries.
+ * may be in any order and may overlap in time: their earliest and latest entries bound the
+ * queries. The report keeps the order asked for, history as listed and then forecast as listed.
  */
 #include "db/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "util/parse_int.h"
 
@@ -30,6 +32,30 @@
     "WHERE c.month >= ? AND c.month <= ? AND t.user_id = ?";
 
 using CompletionsByMonth = std::map<std::string, std::vector<Completion>, std::less<>>;
+
+// The earliest and the latest of some months, both inclusive.
+struct MonthSpan {
+    std::string First;
+    std::string Last;
+};
+
+// The span of a list in any order; an empty list has none.
+std::optional<MonthSpan> monthSpan(const std::vector<std::string>& months) {
+    if (months.empty())
+        return std::nullopt;
+    const auto [earliest, latest] = std::minmax_element(months.begin(), months.end());
+    return MonthSpan{*earliest, *latest};
+}
+
+// The smallest span that covers both; a missing one does not count.
+std::optional<MonthSpan> joinSpans(const std::optional<MonthSpan>& a,
+                                   const std::optional<MonthSpan>& b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return MonthSpan{std::min(a->First, b->First), std::max(a->Last, b->Last)};
+}
 
 // Every task of the user that may fall due somewhere between `first` and `last`; the interval
 // and the archive state are left to the per-month selection.
@@ -129,19 +155,19 @@
 Result<std::vector<ReportMonth>> GetReportData(DB& db, std::int64_t userId,
                                                const std::vector<std::string>& history,
                                                const std::vector<std::string>& forecast) {
-    // Also guards the lines below, where front() and back() need at least one non-empty list.
-    if (history.empty() && forecast.empty())
+    const auto historySpan = monthSpan(history);
+    const auto span = joinSpans(historySpan, monthSpan(forecast));
+    // Without a span both lists are empty, so there is nothing to query.
+    if (!span)
         return std::vector<ReportMonth>{};
-    const std::string& first = history.empty() ? forecast.front() : history.front();
-    const std::string& last = forecast.empty() ? history.back() : forecast.back();
-    auto tasks = candidateTasks(db, userId, first, last);
+    auto tasks = candidateTasks(db, userId, span->First, span->Last);
     if (!tasks)
         return std::unexpected(tasks.error());
     CompletionsByMonth completions;
     // A forecast has no completions, so without history the query is skipped and the map stays
     // empty.
-    if (!history.empty()) {
-        auto found = historyCompletions(db, userId, history.front(), history.back());
+    if (historySpan) {
+        auto found = historyCompletions(db, userId, historySpan->First, historySpan->Last);
         if (!found)
             return std::unexpected(found.error());
         completions = std::move(*found);
